The delegate tests don't cover what happens to a Lua function that host code keeps as a callback once things change on the script side. Please cover a callback whose Lua global has been cleared, one whose script raises an error, and one whose script domain is gone. Host code stores these callbacks, so a wrong release or a broken Lua stack would otherwise go unnoticed.

FromLua reads a value with LuaArg<T>::Get, pops the stack slot and returns the result, so any callback it hands out already has to live without that slot. The test just before WidgetEventsTakeLuaListeners ends by checking that predicate(1) throws InvalidCastError, which concerns a delegate of the wrong C++ type. It does not involve a Lua function that fails or disappears. What I want to pin down is the life of a correctly typed callback after script code has moved on.

The expected behaviour follows from platform/script/Delegates.h. A callback keeps its Lua function through a registry reference and holds the domain only weakly. A call pushes the function first, and that step throws NullReferenceError when the domain no longer exists. A Lua error inside the call comes out of ProtectedCall as a ScriptError, with the stack as it was before the function. I use one callback of each form: std::function<void(SceneObject*, float)>, which is the language delegate itself, and Predicate<int>, which goes through a converter. I leave Delegate<void(bool)> out, because I would still have to check how its own call operator treats exceptions.

For the error cases, EXPECT_THROW alone is too weak, since any ScriptError would satisfy it, including one about a wrong return type. The text has to be the one the script raised. ErrorOf does this for Lua snippets but takes code rather than a host call, so I add a small counterpart, CallErrorOf, next to FromLua. It returns the message of the ScriptError, or "no error" when the call succeeds, so a missing error fails the search for the expected text. It catches ScriptError only, and any other exception type still fails the test.

Some concrete values: with isEven rejecting negative input, even(-1) must give a message containing "negative input", and action(object, -1.0f) one containing "negative amount". After both, lua_gettop must equal the depth recorded before them, and even(3) must still return false, which shows that a failed call does not use up the callback. At present no check makes such calls. Both globals are set to nil and a full collection runs before the first call, so even(4) returning true proves that the callback itself keeps the function alive. I run the collection with lua_gc from the host, because collectgarbage may not be among the libraries a domain opens.

The last step resets the only shared_ptr the test holds and expects NullReferenceError from both callbacks. This relies on the registration not keeping the domain alive, which is probably so, since RegisterHostApi receives it by reference. The order also matters for cleanup: the callbacks are destroyed after their domain here, so their release has to cope with a Lua state that is already closed. TestEngine is declared first and therefore outlives the domain and the scene object handed to Lua.

@@ -42,6 +42,18 @@
   T value = LuaArg<T>::Get(L, -1);
   lua_pop(L, 1);
   return value;
+}
+
+// The message of the script error that a host call into Lua raises, or "no error": what ErrorOf
+// does for a snippet. Exceptions of other types pass through and fail the test.
+template <class F>
+std::string CallErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -135,6 +147,35 @@
   EXPECT_THROW(predicate(1), InvalidCastError);
 }
 
+// One callback is the language delegate itself, the other goes through a converter.
+TEST(Delegates, HeldCallbacksOutliveGlobalsAndErrorsButNotTheirDomain) {
+  TestEngine test;
+  auto domain = RegisteredDomain(R"(
+    onObjectFloat = function(o, f) if f < 0 then error('negative amount') end end
+    isEven = function(i)
+      if i < 0 then error('negative input') end
+      return i % 2 == 0
+    end
+  )");
+  SceneObject* object = SceneObject::Create("thing");
+  auto action = FromLua<std::function<void(SceneObject*, float)>>(*domain, "onObjectFloat");
+  auto even = FromLua<Predicate<int>>(*domain, "isEven");
+  // With the globals cleared, only the callbacks keep the functions from being collected.
+  Eval(*domain, "onObjectFloat = nil isEven = nil");
+  lua_gc(domain->State(), LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(even(4));
+  // A failed call reports the script's own text, leaves the stack level and can be repeated.
+  const int depth = lua_gettop(domain->State());
+  EXPECT_NE(CallErrorOf([&] { action(object, -1.0f); }).find("negative amount"), std::string::npos);
+  EXPECT_NE(CallErrorOf([&] { even(-1); }).find("negative input"), std::string::npos);
+  EXPECT_EQ(lua_gettop(domain->State()), depth);
+  EXPECT_FALSE(even(3));
+  // The callbacks do not keep the domain alive; calling them without it is a host error.
+  domain.reset();
+  EXPECT_THROW(action(object, 1.0f), NullReferenceError);
+  EXPECT_THROW(even(4), NullReferenceError);
+}
+
 TEST(Delegates, WidgetEventsTakeLuaListeners) {
   TestEngine test;
   SceneObject* object = SceneObject::Create("button");
